Directory names are not always taken whole. In a DBCS code page, the second byte of a character can have the value of a backslash. The chain of items for a directory list then splits such a name in two and shows bogus entries, and the shortened path gets a stray backslash. `DirectoryItemPath` reads the same directory correctly, so list items and folders no longer match. Shortening also swallows the following directory when the first one is a short name starting with a dot, such as `.vs`. Make the chain and the shortening respect whole names. Other paths must give the same results as today.

Several functions here have to answer the same question: where does one directory name end and the next begin? They do not answer it the same way. `DirectoryLevel` and `DirectoryItemPath` step through the text with `CharLengthAt` and `PathDBCSLeadBytes`, so they never mistake a trail byte for a separator. `DirectoryChain` and `DropFirstDirectory` call `find('\\')`, which looks at single bytes and knows nothing about double-byte characters.

The disagreement matters most between `DirectoryChain` and `DirectoryItemPath`, because the directory list control fills its items from the first and passes an item's index to the second. An index only makes sense if both count the same names. With a byte search on one side and a character walk on the other, one affected name is enough to shift every later index.

Take the directory whose bytes are `C:\`, then 0x95 0x5C, then `\B`, with 0x95 registered as a lead byte. The present loop in `DirectoryChain` produces `C:\`, then a lone 0x95, then an empty text, and finally `B`, which makes four items for three levels. If the user opens the empty item at index 2, `DirectoryItemPath` looks for a third backslash in the rest, finds only two and falls through to `return Directory`. With a character-wise split, the backslashes of that text are at offsets 2 and 5. The items become `C:\`, the intact two-byte name and `B`, and index 1 leads to the folder that its text names.

`DropFirstDirectory` has the same cause and a different symptom. For the directory part made of `\`, 0x95 0x5C and `\B\`, it takes off the leading backslash and then finds the trail byte at offset 1. The remainder starts with the real separator, so the result is `\...\\B\` with a doubled backslash. When the separator is found at offset 2 instead, the step gives `\...\B\`, as it does for any other name.

The same function has a second way of misjudging a name. To keep the dots from piling up, it removes up to four characters whenever the text starts with a dot, on the assumption that this must be the `...\` of an earlier step. A directory called `.vs` also starts with a dot, and together with its backslash it is exactly four characters long. So `\.vs\src\` loses `.vs\` in that cleanup and then `src\` as the directory to drop, which leaves `\...\`. Comparing against the full `...\` text leaves `.vs` alone until the actual drop, and the result is `\...\src\`.

Longer dotted names such as `.git` come through today only by luck: the four characters removed do not reach past the separator, so the search still finds the end of the same name. Names of up to three characters, counting the dot, are the ones that go wrong. In a fixed-width measure this hardly shows, because `...` is no shorter than such a name. `TextWidth` is supplied by the caller, though, and in a proportional font dots are probably much narrower than letters, so dropping one directory may well be enough.

I could patch the two `find` calls with a copy of the character loop, but that would make four copies of one rule, and the present fault comes from that rule being written out separately in each place. I prefer one file-local function, `BackslashOffsets`, which returns the offsets of all separators in a text. Each of the four functions needs something simple from that list: its size, its element at an index, its first element, or a pass over all of it. A function that returns only the next separator would also work, but every caller would then have to carry a start offset that must fall on a character boundary.

The cost is a small vector per call and, in `DropFirstDirectory`, a walk over the whole text although only the first offset is used. These are path-length strings handled for a user interface, so I accept that in exchange for a single definition.

In `DirectoryChain` the loop can go over the offsets while `rest` stays unmodified, with a `start` that moves past each separator. The first part of a drive path still has to read `C:\`, so at `level == 0` the part extends one character further and includes its own backslash. The last name is whatever follows the final separator. If there is no separator at all, the whole of `rest` becomes the current item, as it does now.

`DirectoryItemPath` currently returns the text before backslash number `Index + 1`, which is the element at `Index` in a zero-based list. For `C:\A\B` and index 1, the rest is `\A\B`, the offsets are 0 and 2, and the answer remains `C:\A`. An index beyond the list still returns `Directory`. A negative index does so too, because it converts to a very large `size_t` and fails the bounds check. `DirectoryLevel` becomes the size of the list, and its correction of 3 for a UNC path stays.

`FitPathToWidth` compares `dir` with `\...\` to decide when the drive goes, and it then sets `dir` to `...\`. These texts have to match what `DropFirstDirectory` writes and recognises, so I give the mark one name, `DroppedDirs`, and use it in both functions. The loop still ends: each drop either takes away a separator or replaces a real name with the mark, and the mark itself is removed at the next step.

Tests should register 0x95 in `PathDBCSLeadBytes`, restore the set afterwards, and check the three chain items along with the folder for index 1. They should also check that the shortened text has no doubled backslash. For the dotted name, a width function that counts 1 for a dot and 2 for any other character makes the difference visible. `C:\.vs\src\a.cpp` measures 30, and with a maximum of 28 the present code returns `C:\...\a.cpp`, whereas the expected result is `C:\...\src\a.cpp`, which measures exactly 28. The existing expectations for plain drive and UNC paths must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns directory strings into list items, depths and shortened texts, working on the characters
  * alone. DirectoryChain and DirectoryItemPath are counterparts: the second takes an item's index
  * in the chain back to its folder, so both must keep item 0 as the root. FitPathToWidth repeats
- * DropFirstDirectory until the text is narrow enough.
+ * DropFirstDirectory until the text is narrow enough. The chain, the level, the item path and the
+ * shortening all take the separators from BackslashOffsets, so that they agree on where a
+ * directory name ends.
  */
 #include "wizard/FolderPaths.h"
 
@@ -10,6 +12,23 @@
 #include "common/PathFunc.h"
 
 namespace cw {
+
+namespace {
+
+// Stands in a shortened path for the directories dropped from it. DropFirstDirectory writes it and
+// recognizes it again in the next step.
+const std::string DroppedDirs = "...\\";
+
+// The offsets of the separators in S, in ascending order. A DBCS trail byte can have the value of a
+// backslash, so the loop steps by whole characters; S must begin with a whole character.
+std::vector<size_t> BackslashOffsets(const std::string& S) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < S.size(); i += CharLengthAt(S, i, PathDBCSLeadBytes))
+    if (S[i] == '\\') offsets.push_back(i);
+  return offsets;
+}
+
+}  // namespace
 
 std::string DirectoryRoot(const std::string& Directory) { return AddBackslash(ExtractFileDrive(Directory)); }
 
@@ -30,25 +49,22 @@
     items.push_back({rest, dikCurrent});
     return items;
   }
-  for (size_t slash; (slash = rest.find('\\')) != std::string::npos;) {
-    std::string part = rest.substr(0, slash);
-    // The first part of a drive path is "C:", which gets its backslash back to read as the root
-    // "C:\" in the list.
-    if (level == 0) part += '\\';
-    items.push_back({part, dikOpen});
-    rest.erase(0, slash + 1);
+  size_t start = 0;
+  for (const size_t slash : BackslashOffsets(rest)) {
+    // The first part of a drive path is "C:", which keeps its backslash to read as the root "C:\"
+    // in the list.
+    const size_t end = level == 0 ? slash + 1 : slash;
+    items.push_back({rest.substr(start, end - start), dikOpen});
+    start = slash + 1;
     ++level;
   }
-  items.push_back({rest, dikCurrent});
+  items.push_back({rest.substr(start), dikCurrent});
   return items;
 }
 
 int DirectoryLevel(const std::string& P) {
   const std::string s = AddBackslash(P);
-  int count = 0;
-  // A DBCS trail byte can have the value of a backslash, so the loop steps by whole characters.
-  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i, PathDBCSLeadBytes))
-    if (s[i] == '\\') ++count;
+  int count = static_cast<int>(BackslashOffsets(s).size());
   if (s.compare(0, 2, "\\\\") == 0) count -= 3;
   return count;
 }
@@ -61,11 +77,11 @@
   // An ancestor: the drive part and the text before the (Index + 1)th backslash of the rest.
   const std::string drive = ExtractFileDrive(Directory);
   const std::string rest = Directory.substr(drive.size());
-  // For C:\A\B and Index 1, rest is "\A\B"; its second backslash is at offset 2, which gives
-  // "C:\A".
-  int seen = 0;
-  for (size_t i = 0; i < rest.size(); i += CharLengthAt(rest, i, PathDBCSLeadBytes))
-    if (rest[i] == '\\' && ++seen == Index + 1) return drive + rest.substr(0, i);
+  // For C:\A\B and Index 1, rest is "\A\B" with backslashes at the offsets 0 and 2; the second one
+  // ends the ancestor, which gives "C:\A".
+  const std::vector<size_t> slashes = BackslashOffsets(rest);
+  const size_t next = static_cast<size_t>(Index);
+  if (next < slashes.size()) return drive + rest.substr(0, slashes[next]);
   return Directory;
 }
 
@@ -77,10 +93,11 @@
   const bool leading = !S.empty() && S[0] == '\\';
   if (leading) S.erase(0, 1);
   // Takes off the "...\" of an earlier step, so that "\...\B\" becomes "\...\" and the dots do not
-  // pile up.
-  if (!S.empty() && S[0] == '.') S.erase(0, std::min<size_t>(4, S.size()));
-  const size_t slash = S.find('\\');
-  S = slash != std::string::npos ? "...\\" + S.substr(slash + 1) : std::string();
+  // pile up. The whole text is compared, because a directory name such as ".vs" begins with a dot
+  // too; that name is then the directory this step drops.
+  if (S.compare(0, DroppedDirs.size(), DroppedDirs) == 0) S.erase(0, DroppedDirs.size());
+  const std::vector<size_t> slashes = BackslashOffsets(S);
+  S = slashes.empty() ? std::string() : DroppedDirs + S.substr(slashes.front() + 1);
   if (leading) S.insert(0, "\\");
 }
 
@@ -97,9 +114,9 @@
   while ((!dir.empty() || !drive.empty()) && TextWidth(result) > MaxWidth) {
     // Only the dots are left of the directory, so the drive goes next; the following step empties
     // dir and leaves the bare name, which ends the loop.
-    if (dir == "\\...\\") {
+    if (dir == "\\" + DroppedDirs) {
       drive.clear();
-      dir = "...\\";
+      dir = DroppedDirs;
     } else if (dir.empty()) {
       drive.clear();
     } else {
